When a recording test fails, its message rarely says why. A file that the libraries cannot open, a missing stream, a decoder that will not start and a packet that fails to decode all end as a plain false or a wrong count, without the libraries' own reason. The byte-for-byte comparison is no better: it counts differing bytes but does not say where the files part. Failed checks on a decoded recording should show what was decoded and the first thing that went wrong, and differing recordings should show the first differing place. What the tests check stays as it is.

`Decode` is the only way these tests look inside a recording, and it drops each error code it gets. If `avformat_open_input` or `avformat_find_stream_info` fails, it returns a `Decoded` whose `opened` is still false. If a stream is missing, the loop over `indices` just continues, and if `avcodec_open2` fails, the context is freed. Each of these cases reaches the test as the same false value.

The decoding half hides even more, because it can fail after `opened` is already true. A packet that `avcodec_send_packet` refuses is skipped, and `take` leaves its loop on any nonzero result of `avcodec_receive_frame`. The read loop ends on any negative result of `av_read_frame`. A damaged packet therefore appears later as a frame count that is too low, and nothing connects that count to the decoder's complaint.

The error codes already exist at the point of failure, so the remedy is to keep them. I give `Decoded` a text field, `error`, that names the step that failed and adds the text from `av_strerror`. That function belongs to libavutil, the library that already provides the frames used here. I include its header explicitly instead of relying on another header to bring it in.

I keep only the first failure. Later ones mostly follow from it: once a packet is refused, the decoder may also complain about the frames that depend on it, and a list of those would bury the cause. The small `failed` lambda writes `error` only while it is still empty, so no call site has to think about order.

Some negative results are normal and must not be recorded. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once it has been drained, so `take` ignores exactly those two. `av_read_frame` returns `AVERROR_EOF` at the end of a whole file, so the read loop reports any other code. That last check is guarded by `opened`, because without both decoders the loop never calls `av_read_frame` and `code` belongs to an earlier step.

A missing decoder needs its own wording. `avcodec_find_decoder` can return null, and today the code goes on to `avcodec_open2`, which fails then. Its code would probably read as an invalid argument, which sends the reader the wrong way. I record the codec's name with `AVERROR_DECODER_NOT_FOUND` before that call. The control flow stays the same, and the later failure does not overwrite the better reason.

For failures in the middle of the file, the step also says how many frames and samples came out before it. A decoder error after 0 frames suggests bad stream parameters, while one after 40 frames suggests a bad packet. The counts are already in `result`, so the `so_far` lambda only has to format them.

To show all this, I add an `operator<<` for `Decoded` and put the path and the result into a `SCOPED_TRACE` straight after decoding in the three tests that call `Decode`. The alternative is to append the text to each `EXPECT_` line, but that is repetitive and the next check added would easily miss it. A scoped trace covers the checks that follow it in the test and prints nothing when they pass.

Take a recording file that does not exist. Under the present lines, the first test reports that `decoded.opened` is false and prints the path. In the test of a recording left running, not even the path appears. Under the new lines, both traces give the path followed by "not opened; first failure: opening the file: No such file or directory", where the last part is the system's text for `ENOENT`.

The window test starts a separate program, so its trace also carries that program's standard output and standard error. Its exit status is checked against 0, but a program can exit cleanly after printing a warning about the file. Today the text on standard error is streamed only when the status check fails, so it would be lost just when the recording turns out to be wrong.

The byte comparison has a similar gap. When the sizes differ, `ASSERT_EQ` stops the test with two numbers. When they match, the loop counts the differing bytes and prints only that count. The thing to find is which part of the container does not repeat, such as a creation time or a random id, and that depends on the position. I add `FirstDifference`, which finds the first byte where the two files part, or the end of the shorter one, and shows up to 16 bytes on either side as hex and as text.

As an example, suppose the two files hold "moov1" and "moov2". The present message says that `differ` is 1 where 0 is expected, and adds "bytes of the two recordings differ". The new message also gives "first difference at byte 4 (from 0), files of 5 and 5 bytes", then one line per file: `6d 6f 6f 76 >31  moov1` and `6d 6f 6f 76 >32  moov2`. If one file is a prefix of the other, the position is the shorter size and only the longer file has a marked byte. Printing the text beside the hex matters because container part names are often readable there.

I considered a new check that `error` is empty after each decoding. It would be stricter, but it would also turn any harmless complaint from a decoder into a failure, and whether all three containers decode without one still has to be checked. So the error text is shown only when an existing check fails. The consequence is that a decoding error which leaves the counts right still passes unnoticed, as it does now.

No expectation changes its bound or its meaning. The reworked packet loop still calls `take` only after a packet is accepted, and the drain at the end still calls it whether or not the null packet is accepted. `FirstDifference` runs only when a comparison has failed, because gtest evaluates the streamed text only then. The existing cases are therefore enough to pin the behaviour down. To see the messages themselves, it is enough to point `Decode` at a missing path or at a truncated recording.

@@ -6,12 +6,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "emulator/png.h"
 #include "tests/emulator/scenario_fixture.h"
@@ -30,14 +35,46 @@
     int sample_rate = 0;
     double sound_rms = 0;               // of every decoded sample, full scale 1
     std::vector<std::uint8_t> first_rgb, last_rgb;  // pictures, RGB24
+    std::string error;  // the first step that failed and the libraries' reason; empty: none did
 };
+
+// What a failed check tells of a recording.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    if (decoded.opened) {
+        out << decoded.frames << " frames of " << decoded.width << " x " << decoded.height << " in "
+            << decoded.video_seconds << " s, " << decoded.samples << " samples at " << decoded.sample_rate
+            << " Hz, sound RMS " << decoded.sound_rms;
+    } else {
+        out << "not opened";
+    }
+    if (!decoded.error.empty()) out << "; first failure: " << decoded.error;
+    return out;
+}
 
 // Decodes every frame of both streams.
 Decoded Decode(const fs::path& path) {
     Decoded result;
+    // Keeps the first failure alone: later ones mostly follow from it.
+    auto failed = [&result](const std::string& step, int reason) {
+        if (!result.error.empty()) return;
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(reason, text, sizeof(text));
+        result.error = step + ": " + text;
+    };
+    // The place of a failure in the recording, as what came out before it.
+    auto so_far = [&result] {
+        return " after " + std::to_string(result.frames) + " frames and " + std::to_string(result.samples) +
+               " samples";
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return result;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        failed("opening the file", code);
+        return result;
+    }
+    code = avformat_find_stream_info(format, nullptr);
+    if (code < 0) {
+        failed("reading the streams' parameters", code);
         avformat_close_input(&format);
         return result;
     }
@@ -45,14 +82,27 @@
     int audio_index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVCodecContext* codecs[2] = {nullptr, nullptr};
     int indices[2] = {video_index, audio_index};
+    const std::string kinds[2] = {"video", "sound"};
     for (int k = 0; k < 2; ++k) {
-        if (indices[k] < 0) continue;
+        if (indices[k] < 0) {
+            failed("finding the " + kinds[k] + " stream", indices[k]);
+            continue;
+        }
         AVCodecParameters* parameters = format->streams[indices[k]]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (decoder == nullptr) {
+            // Named here: avcodec_open2 below fails too, with a vaguer reason.
+            failed("finding a decoder for " + std::string(avcodec_get_name(parameters->codec_id)),
+                   AVERROR_DECODER_NOT_FOUND);
+        }
         codecs[k] = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codecs[k], parameters);
         codecs[k]->pkt_timebase = format->streams[indices[k]]->time_base;
-        if (avcodec_open2(codecs[k], decoder, nullptr) < 0) avcodec_free_context(&codecs[k]);
+        code = avcodec_open2(codecs[k], decoder, nullptr);
+        if (code < 0) {
+            failed("opening the " + kinds[k] + " decoder", code);
+            avcodec_free_context(&codecs[k]);
+        }
     }
     result.opened = codecs[0] != nullptr && codecs[1] != nullptr;
     AVPacket* packet = av_packet_alloc();
@@ -60,7 +110,8 @@
     double square_sum = 0;
     std::int64_t last_end = 0, first_start = INT64_MAX;
     auto take = [&](int k) {
-        while (avcodec_receive_frame(codecs[k], frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codecs[k], frame)) == 0) {
             if (k == 0) {
                 ++result.frames;
                 result.width = frame->width;
@@ -83,15 +134,27 @@
                 for (int i = 0; i < frame->nb_samples; ++i) square_sum += samples[i] * samples[i];
             }
         }
+        // Wanting another packet and having been drained are no failures.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            failed("decoding the " + kinds[k] + so_far(), received);
+        }
     };
-    while (result.opened && av_read_frame(format, packet) >= 0) {
+    while (result.opened && (code = av_read_frame(format, packet)) >= 0) {
         for (int k = 0; k < 2; ++k) {
-            if (packet->stream_index == indices[k] && avcodec_send_packet(codecs[k], packet) >= 0) take(k);
+            if (packet->stream_index != indices[k]) continue;
+            code = avcodec_send_packet(codecs[k], packet);
+            if (code >= 0) {
+                take(k);
+            } else {
+                failed("giving the " + kinds[k] + " decoder a packet" + so_far(), code);
+            }
         }
         av_packet_unref(packet);
     }
+    if (result.opened && code != AVERROR_EOF) failed("reading a packet" + so_far(), code);
     for (int k = 0; k < 2 && result.opened; ++k) {
-        avcodec_send_packet(codecs[k], nullptr);
+        code = avcodec_send_packet(codecs[k], nullptr);
+        if (code < 0) failed("draining the " + kinds[k] + " decoder" + so_far(), code);
         take(k);
     }
     if (video_index >= 0 && result.frames > 0) {
@@ -148,7 +211,8 @@
               0)
         << errors.str();
     Decoded decoded = Decode(video);
-    ASSERT_TRUE(decoded.opened) << video;
+    SCOPED_TRACE(::testing::Message() << video << ": " << decoded);
+    ASSERT_TRUE(decoded.opened);
     // Two seconds of handheld time at thirty frames a second.
     EXPECT_EQ(decoded.frames, 60);
     EXPECT_EQ(decoded.width, param.width);
@@ -246,6 +310,7 @@
     fs::path video = FreshFolder("out") / "tv.mp4";
     ASSERT_EQ(Play("insert\nwait 1000\nrecord \"" + video.string() + "\"\nwait 500\n"), 0) << errors.str();
     Decoded decoded = Decode(video);
+    SCOPED_TRACE(::testing::Message() << video << ": " << decoded);
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.frames, 15);
 }
@@ -253,6 +318,29 @@
 // Virtual time: the same script makes the same file, byte for byte, in each
 // container (none may stamp a creation time, a random id or a version).
 class SameRecording : public ::testing::TestWithParam<const char*> {};
+
+// Where two files first differ, with the bytes around that place as hex and
+// as text: names of the container's parts among them help to tell which part
+// does not repeat. The differing byte is marked with ">".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (from 0), files of " << a.size() << " and " << b.size()
+         << " bytes";
+    const std::size_t start = at < 16 ? 0 : at - 16;
+    for (const std::string* bytes : {&a, &b}) {
+        text << "\n ";
+        std::string letters;
+        for (std::size_t i = start; i < bytes->size() && i < at + 16; ++i) {
+            const auto byte = static_cast<unsigned char>((*bytes)[i]);
+            text << (i == at ? " >" : " ") << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+            letters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        text << "  " << letters;
+    }
+    return text.str();
+}
 
 TEST_P(SameRecording, TheSameScriptRecordsTheSameBytes) {
     const std::string name = std::string("tv.") + GetParam();
@@ -274,10 +362,10 @@
         bytes[run] = ReadBytes(folder / name);
     }
     EXPECT_GT(bytes[0].size(), 1000u);
-    ASSERT_EQ(bytes[0].size(), bytes[1].size());
+    ASSERT_EQ(bytes[0].size(), bytes[1].size()) << FirstDifference(bytes[0], bytes[1]);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < bytes[0].size(); ++i) differ += bytes[0][i] != bytes[1][i];
-    EXPECT_EQ(differ, 0u) << "bytes of the two recordings differ";
+    EXPECT_EQ(differ, 0u) << "bytes of the two recordings differ; " << FirstDifference(bytes[0], bytes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SameRecording, ::testing::Values("mp4", "mkv", "mov"),
@@ -301,7 +389,11 @@
     EXPECT_NE(outcome.out.find("recording to " + video.string()), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("recording written to " + video.string()), std::string::npos) << outcome.out;
     Decoded decoded = Decode(video);
-    ASSERT_TRUE(decoded.opened) << video;
+    // The program may have ended well and still have complained of the file.
+    SCOPED_TRACE(::testing::Message() << video << ": " << decoded << "\nstandard output:\n"
+                                      << outcome.out << "\nstandard error:\n"
+                                      << outcome.errors);
+    ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.frames, 33);
     EXPECT_EQ(decoded.width, 240);
     EXPECT_EQ(decoded.height, 320);
